When a replay may follow the solver's line, AutoPlayer steps frames at full speed while the solver is still searching in real time, and those frames come out of the game's allowance. On a slow or busy machine a winnable deal can therefore be reported as lost. The result should not depend on how fast the search runs, within a generous real-time limit that keeps a hung search from blocking a run. A game that stops recording moves, or never starts, should also end well before the whole allowance is stepped, still reported as not won.

The result of a game here is read from the table after a wait: `Play` returns whether `status` is `COMPLETE`, together with the move count. So whatever cuts that wait short decides the result. Today the wait is cut short by a plain frame count, 200000 for the game, which `Run` passes straight to `harness_.RunUntil`.

A frame count is a sound bound for everything that lives on the game's clock: flights, draws and the delays between moves all advance by `frame_` with each step. The solver's search does not. The controller runs it on a worker thread while the replay waits, and it exposes `SeekingSolution()` for that state. The search needs real seconds, and the frames stepped meanwhile bring it no closer to its end.

That mismatch is the cause of the problem. An idle frame is probably very cheap to step, so 200000 of them can go by quickly. If the search outlasts them, `Run` gives up and `Play` returns a loss with 0 moves for a deal that the solver would have won. The same deal on a faster or quieter machine comes out as won, which is a poor property for something that tests and tools rely on.

Raising 200000 is the obvious alternative, but it only moves the threshold, and it makes a game that really hangs cost more. It also leaves the loop spinning at full speed beside the worker thread, competing with it for the processor. I prefer to stop charging search frames to the game at all, and to pause briefly before each of them.

The right place for this is `Run`, not a separate waiting phase in `Play`. I don't want to rely on when exactly the search starts relative to the redeal: it may begin at once or only once the cards lie, and that would have to be checked in the controller. If `Run` asks `SeekingSolution()` before every frame, it handles the search wherever it falls. That means `Run` needs its own loop, because `RunUntil` counts every frame it steps and offers no way to exempt some of them.

The loop keeps the contract of `RunUntil`: it evaluates `done`, steps at most `maxFrames` counted frames, evaluates `done` once more after the last one, and returns whether it held. While the search runs, the loop sleeps one millisecond and then steps a frame. The stepping has to go on, because the controller probably picks up the worker's answer during a frame. The step length stays `frame_`, so nothing else on the table slows down if the search overlaps the dealing.

Frames that aren't counted need another bound, otherwise a search that never ends would block the run for good. Five minutes of steady-clock time per search does that. The figure is a judgement: it should be far longer than any reasonable search, and it is still finite. When it passes, `Run` returns false and the game is reported as not won with the moves made so far, just as for a game that runs out of frames. The start time is cleared as soon as a frame finds no search running, so a later search in the same wait gets the full limit again.

The second weakness lies in the condition for the end of a game. It requires either `COMPLETE` or a loop that has been seen running and has stopped. If the automatic player never starts, `started` stays false, neither half can become true, and all 200000 frames are stepped to learn nothing. The same happens when a running loop stops making moves without ending itself.

A recorded move is the natural sign of progress, since the move count is already read on every check when an `afterMove` is given, and the solver's description of a move shows that draws and recycles are recorded as well. I count consecutive checks without a new move and end the game at 10000 of them, the figure already allowed for a deal to lie. At the default frame of 0.5 seconds that is about 5000 seconds of game time, and at sixty frames a second it is still more than two and a half minutes. No ordinary pause between moves should come near that. The total of 200000 has to stay too, because a player that keeps drawing and recycling records moves for ever and is never quiet.

The two bounds interact in one spot. A long search records no moves, so its frames must not count as quiet, or the new limit would bring the first problem back in a worse form. The quiet count therefore goes back to zero whenever `SeekingSolution()` holds, just as it does when the move count changes.

With the last reported move, the last counted move, the quiet count and the `started` flag, the lambda in `Play` would carry four variables and three conditions. I move that state into a small class, `GameWatch`, with one method asked once per frame. It takes the controller on each call, as the lambda fetches it today. The `afterMove` rule stays as it is: it runs when the count has passed the last reported one and `stock->drawing` is false, so a jump from 4 to 6 still gives one call, at 6. The order also stays: `afterMove` first, then the flag, then the test for the end.

Take a `Replay` whose search lasts as long as 300000 idle frames take at full speed. Today the wait ends at frame 200000 and `Play` returns `won` false and 0 moves, with the search still running. Under the new loop each of those frames is preceded by a pause and none is counted, so when the line arrives the game still has its allowance for playing it, and the result is whatever that play gives. For a replay that never starts, the present wait steps 200000 frames; the new one ends on the 10000th check, after 9999 frames, with the same result of not won and 0 moves.

The two waits for a deal to lie use the same condition written out twice with a bare 10000. They go through `Run` as well, so I give that condition and the frame limits names next to each other, where the bounds can be compared. Their values don't change. `OwnPlayer` sets `solverLines` to false, so it should never search. Games played that way, which is what the deal lists and the benchmark use, should see no pauses and keep their results.

Tests should pin down that a deal which only the solver's line wins is won through `Replay` and `AskedReplay` even when the machine is loaded, and that `OwnPlayer` results stay as they are for seeded deals. The number and timing of the `afterMove` calls deserve a check against the final move count. The five-minute limit is hard to test without a way to hold the worker, so I would leave it to review.

@@ -3,12 +3,16 @@
  * and in how many moves. The constructor loads the scene on a preference store in a temporary
  * folder and waits for the opening deal to lie. Each later game reuses that scene: the deal and
  * draw mode go in through the store, the table is redealt from it, and frames are stepped until
- * the automatic player ends.
+ * the automatic player ends. The solver's search runs in real time on its own thread, so the
+ * frames stepped while a replay waits for it are paced and do not count against the game.
  */
 #include "tools/deal_lists/auto_player.h"
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -23,6 +27,15 @@
 namespace klondike {
 namespace {
 
+// The most frames a deal may take to lie, and a whole game to be played.
+constexpr int kDealFrames = 10000;
+constexpr int kGameFrames = 200000;
+// A game checked this many times in a row without a new move is stuck.
+constexpr int kQuietFrames = 10000;
+// While the solver searches, each frame comes after this pause; a search gets this long in all.
+constexpr std::chrono::milliseconds kSearchPause{1};
+constexpr std::chrono::minutes kSearchLimit{5};
+
 // Only makes up a name; two random numbers keep apart the stores of players running in parallel
 // processes.
 std::filesystem::path FreshFolder() {
@@ -30,6 +43,45 @@
   return std::filesystem::temp_directory_path() /
          ("klondike-auto-player-" + std::to_string(entropy()) + std::to_string(entropy()));
 }
+
+// The deal lies and can be played.
+bool DealLies(const MainController& game) {
+  return game.status == MainController::READY && game.IsAtRest();
+}
+
+// Follows one game from frame to frame: reports its moves and tells when it has ended.
+class GameWatch {
+ public:
+  explicit GameWatch(const std::function<void()>& afterMove) : afterMove_(afterMove) {}
+
+  // Asked once a frame; true when the game has ended or is stuck.
+  bool Over(MainController& game) {
+    const int moves = game.statusBar->GetMove();
+    // The wait for the solver's line is no sign of a stuck game.
+    const bool quiet = moves == counted_ && !game.SeekingSolution();
+    quiet_ = quiet ? quiet_ + 1 : 0;
+    counted_ = moves;
+    if (afterMove_ && moves > reported_ && !game.stock->drawing) {
+      reported_ = moves;
+      afterMove_();
+    }
+    // Latches once the loop has been seen running; without it the wait would end on the first
+    // frame, before any move.
+    started_ = started_ || game.isAutoPlaying;
+    const bool ended =
+        game.status == MainController::COMPLETE || (started_ && !game.isAutoPlaying);
+    return (ended && game.IsAtRest()) || quiet_ >= kQuietFrames;
+  }
+
+ private:
+  const std::function<void()>& afterMove_;
+  // Move count at the last afterMove call. If the count goes from 4 to 6 between two checks,
+  // afterMove runs once, at 6.
+  int reported_ = 0;
+  int counted_ = 0;  // move count at the last check
+  int quiet_ = 0;    // checks in a row without a new move
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +91,7 @@
   harness_.world().LoadScene(1);
   harness_.Step(frame_);
   // The scene opens on a deal of its own; a new one is refused until it lies.
-  Run([&] { return game().status == MainController::READY && game().IsAtRest(); }, 10000);
+  Run([&] { return DealLies(game()); }, kDealFrames);
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -53,7 +105,23 @@
 }
 
 bool AutoPlayer::Run(const std::function<bool()>& done, int maxFrames) {
-  return harness_.RunUntil(done, maxFrames, frame_);
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> searchStart;
+  int frames = 0;
+  while (!done()) {
+    if (game().SeekingSolution()) {
+      // Bounded by real time, not by frames: stepping faster does not end the search sooner.
+      if (!searchStart) searchStart = Clock::now();
+      if (Clock::now() - *searchStart > kSearchLimit) return false;
+      std::this_thread::sleep_for(kSearchPause);
+    } else {
+      searchStart.reset();
+      if (frames >= maxFrames) return false;
+      ++frames;
+    }
+    harness_.Step(frame_);
+  }
+  return true;
 }
 
 AutoPlayer::Result AutoPlayer::Play(const std::vector<int>& deal, bool draw3, Player who,
@@ -66,7 +134,7 @@
   game().ResetNewDeal(true, true);
   // A refused deal leaves another status, and the result is then a loss in 0 moves.
   if (game().status != MainController::SHARING) return {};
-  Run([&] { return game().status == MainController::READY && game().IsAtRest(); }, 10000);
+  Run([&] { return DealLies(game()); }, kDealFrames);
 
   game().solverLines = who != Player::OwnPlayer;
   switch (who) {
@@ -82,26 +150,11 @@
       break;
     }
   }
-  // Move count at the last afterMove call. If the count goes from 4 to 6 between two checks,
-  // afterMove runs once, at 6.
-  std::size_t printed = 0;
   // The loop may be waiting out its first delay; it ends on a won table, or by itself.
-  bool started = false;
-  Run(
-      [&] {
-        MainController& g = game();
-        if (afterMove && g.statusBar->GetMove() > static_cast<int>(printed) && !g.stock->drawing) {
-          printed = static_cast<std::size_t>(g.statusBar->GetMove());
-          afterMove();
-        }
-        // Latches once the loop has been seen running; without it the wait would end on the first
-        // frame, before any move.
-        started = started || g.isAutoPlaying;
-        const bool over = g.status == MainController::COMPLETE || (started && !g.isAutoPlaying);
-        return over && g.IsAtRest();
-      },
-      200000);
-  // A game that uses up its frames also counts as not won, with the moves made so far.
+  GameWatch watch(afterMove);
+  Run([&] { return watch.Over(game()); }, kGameFrames);
+  // A game that uses up its frames, gets stuck or waits too long for the solver also counts as
+  // not won, with the moves made so far.
   return {game().status == MainController::COMPLETE, game().statusBar->GetMove()};
 }
 
